When a client under test sends a malformed request, TestHttpServer does not say so. An unreadable chunk size leaves the server waiting for data that cannot help, an unreadable Content-Length counts as an empty body, a chunk whose data does not match its size is accepted, and a bad request line closes the connection silently. The test then fails far from the cause, or passes on a wrong body. In these four cases the server should close the connection without recording the request, and print a warning that names the connection and quotes or describes what was wrong.

This server exists to show what an HTTP client really sent, so its handling of broken input decides how quickly a failing test can be understood. At the moment takeChunked has a single failure value, -1, for two different situations: the rest of the body has not arrived, or the size line is not a hex number. The comment above that return even says that the two are treated alike. readFrom reacts to -1 by returning and waiting. More bytes do help in the first situation, but in the second they never change the size line that has already been read.

The Content-Length branch has the opposite fault, because it goes ahead when it should stop. toLongLong is called without an ok flag, so a missing header and an unreadable one both give 0. With "Content-Length: abc" and five body bytes, length is 0, the size check passes and request.body is empty. The test sees a request with no body, and the five bytes are probably left in the buffer to be taken for the start of the next request.

The third weak point is the end of each chunk, where two bytes are skipped unchecked. Take a client that announces one byte too few and sends "4\r\nhello\r\n0\r\n\r\n". The present code appends "hell", skips "o\r", and then reads the next size line as "\n0", which trims to 0. The body therefore ends normally as "hell", and a miscounting client looks healthy apart from the lost letter. With a check of those two bytes, the same input yields the problem text "chunk of 4 bytes is not followed by CRLF", and no request comes out of it.

I give takeChunked a problem output parameter and keep -1 as its return value. A second negative code such as -2 would separate the two situations, but it could not carry the offending text, and the text is what a reader of the test log needs. For a first chunk line of "zz" on the first connection, the server now waits in silence. Afterwards it prints: TestHttpServer closes connection 1: chunk size line "zz" is not a hex length. I also count a negative size as malformed, since toLongLong accepts a minus sign and no chunk can have such a length.

For the reaction I considered answering with status 400. A client test could mistake that for a scripted answer, however, and the bad request line already has a defined outcome, which is that the connection closes. I keep that outcome and extend it to the other cases, with a qWarning that says why. The three places that refuse a request share one local lambda in readFrom, so the wording stays uniform and the header needs no new member.

Closing needs some care. disconnectFromHost may emit disconnected at once, and the Connection is probably deleted in that handler, so the lambda touches connection only before the call and the code after it uses only locals before it returns. If an earlier answer is still being written, the close is deferred and more bytes can arrive. Setting answering to true should make readFrom only buffer them, so the same fault is not reported twice.

Well-formed requests keep their path through these lines. A missing Content-Length still means an empty body, which matters for ordinary GET requests, and a chunk that has only partly arrived still returns -1 with problem empty. A Content-Length header that is present with an empty value is now refused, whereas it counts as 0 today. A size line that never gets its CRLF still waits, because at that point it cannot be told apart from a slow sender.

Tests such as the live teacher audio one call waitForRequests(1), and a refused request still makes such a wait time out, but the log then carries the reason. A test should write raw bytes through a QTcpSocket and use QTest::ignoreMessage for each warning. It should pin down that the socket is disconnected and that requestCount stays 0 for "zz", for the short chunk of 4, for "Content-Length: abc" and for a request line of only two words. A valid chunked body split across two writes should still be recorded whole.

@@ -146,8 +146,9 @@
 }
 
 // Decodes a chunked body starting at `from`; returns the index after it, or -1 when the
-// buffer does not hold all of it yet.
-qsizetype takeChunked(const QByteArray &buffer, qsizetype from, QByteArray &body)
+// buffer does not hold all of it yet. A malformed body also gives -1, and `problem` then says
+// what is wrong with it.
+qsizetype takeChunked(const QByteArray &buffer, qsizetype from, QByteArray &body, QByteArray &problem)
 {
     qsizetype pos = from;
     for (;;) {
@@ -156,11 +157,13 @@
             return -1;
         bool ok = false;
         // The size is hex, and chunk extensions after ';' are ignored: "1a;ext" gives 26.
-        const qsizetype size
-            = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        // An unreadable size line returns -1, the same as data that has not arrived yet.
-        if (!ok)
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // The line is complete, so waiting for more data would not make it readable.
+        if (!ok || size < 0) {
+            problem = "chunk size line \"" + sizeLine + "\" is not a hex length";
             return -1;
+        }
         pos = lineEnd + 2;
         if (size == 0) {
             // Trailers, if any, end with a blank line.
@@ -177,7 +180,11 @@
         if (buffer.size() < pos + size + 2)
             return -1;
         body += buffer.mid(pos, size);
-        // Skips the chunk's trailing two bytes without checking them.
+        // A size that does not match the data shows here.
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            problem = "chunk of " + QByteArray::number(size) + " bytes is not followed by CRLF";
+            return -1;
+        }
         pos += size + 2;
     }
 }
@@ -302,19 +309,36 @@
     if (headEnd < 0)
         return;
     RecordedRequest request;
+    // A malformed request closes the connection, and the warning tells the test's reader why.
+    const auto refuse = [socket, connection](const QByteArray &problem) {
+        qWarning("TestHttpServer closes connection %d: %s", connection->number, problem.constData());
+        // The close waits for an earlier answer still being written. Bytes arriving until then
+        // are only buffered. Closing may delete the Connection, so it comes last.
+        connection->answering = true;
+        socket->disconnectFromHost();
+    };
     if (!parseHead(buffer.left(headEnd), request)) {
-        // A request line that cannot be parsed closes the connection.
-        socket->disconnectFromHost();
+        refuse("request line \"" + buffer.left(buffer.indexOf('\n')).trimmed()
+            + "\" needs a method, a target and a version");
         return;
     }
     qsizetype end = headEnd + 4;
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        end = takeChunked(buffer, end, request.body);
+        QByteArray problem;
+        end = takeChunked(buffer, end, request.body, problem);
+        if (!problem.isEmpty())
+            refuse(problem);
         if (end < 0)
             return;
     } else {
         // A missing Content-Length gives 0, so the body is empty.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        const QByteArray announced = request.header("Content-Length");
+        bool ok = true;
+        const qsizetype length = request.hasHeader("Content-Length") ? announced.toLongLong(&ok) : 0;
+        if (!ok || length < 0) {
+            refuse("Content-Length \"" + announced + "\" is not a length");
+            return;
+        }
         if (buffer.size() < end + length)
             return;
         request.body = buffer.mid(end, length);
